The formula tree tests exercise compound assignment through += alone, so -=, *=, /=, %=, ^=, &&= and ||= could build the wrong operator without a test noticing. Please cover these seven as well. The tests should pin the tree each one produces, how they group in a row and next to plain =, and that a minus right after an assignment operator negates. The operator table checks should also hold for the whole assignment family: precedence, arity and grouping direction. Engine behaviour stays as it is; this is test coverage.

The gap is easiest to see in the rows for assignment grouping. "a += b += c", "a = b += c" and "a += b = c" all use += as their only compound operator. The comment above that test speaks of the compound assignments in general: they share the precedence of plain assignment but group from the left. The rows therefore prove the rule for one member of the family and assume it for the other seven.

The assumption matters because each compound operator is a separate entry at several levels. TokenKind has its own value for each, from PlusAssign to OrAssign, and OperatorKind has a matching one, from AddAssign to OrAssign. Somewhere between the two there is probably a mapping with one case per token. A slip there, such as *= yielding DivAssign, would leave every += row green. The same holds for a slip in the operator table, where OrAssign is the compound kind whose precedence is checked by value.

I start with a small test that gives each of the seven operators its own row. For "a -= 1" it expects RootNode(SubAssign(Write(a), Int(1))), and for "a ||= b" it expects RootNode(OrAssign(Write(a), b)). The operator name in the tree identifies the kind, and Write(a) shows that the target is a write and not a read. Two further rows have a longer right side: "a *= b + 1" must put the whole Add under MulAssign, and "a &&= b || c" must put the Or under AndAssign. The second is worth having because && on its own binds tighter than ||, so it would fail if the assignment were treated like a plain And.

For grouping, I extend the existing table instead of writing every pair of operators. Sixty-four pairs of compound operators would add bulk without saying much more. Five rows are enough to use each of the seven operators at least once: "a -= b -= c", "a *= b /= c", "a = b ^= c", "a %= b = c" and "a &&= b ||= c". The first must give SubAssign(SubAssign(Write(a), Write(b)), c) under the root. If -= grouped from the right, the outer SubAssign would instead hold Write(a) and a nested SubAssign. The rows with plain = on either side check that mixing does not change the direction.

The minus rows deserve an addition too. The row "1 - -2" shows a minus negating after another minus, and the rows for the comma and the semicolon show it after separators, but no row there has an assignment before the minus. The interesting input is "a -= -1", where the operator itself is written with a minus. It must become SubAssign(Write(a), Neg(Int(1))). I pair it with "a = -1" for the plain operator and with "a -= b - 1", where the second minus follows an identifier and must subtract. I put these rows ahead of the comma and semicolon rows, so those two remain the last in the table.

In the operator table test I prefer a loop over the nine assignment kinds to twenty-seven separate expectations. For each kind it checks precedence 50, an arity of 2, and that is_right_to_left is true exactly when the kind is Assign. The header documents Assign and FunctionIdentifier as the right-to-left kinds, so the compound ones must answer false. The existing check that OrAssign has precedence 50 stays, although the loop repeats it, because I do not want to remove a check while extending coverage. Each expectation prints operator_kind_name, since a failure inside a loop would otherwise not say which kind broke.

The table check and the tree rows do not replace each other. The table could be right while the builder picks the wrong kind for a token, and a tree row alone does not say which property is wrong when the grouping changes. Together they separate the two causes.

Nothing outside the tests has to change. The functions the loop calls are declared in operator.h, which build.h already brings in through node.h, so no new include is needed. I leave evaluation of assignments aside, because the subject here is the shape of the tree, and tree_text stops after building.

@@ -59,6 +59,25 @@
         EXPECT_EQ(tree_text(c.formula), c.tree) << c.formula;
 }
 
+TEST(TreeShape, CompoundAssignments)
+{
+    // Each compound operator has its own kind and writes to the name on its left. The last two rows
+    // show that the whole expression on the right is the value, even one of && and ||.
+    const Case cases[] = {
+        { "a -= 1", "RootNode(SubAssign(Write(a), Int(1)))" },
+        { "a *= 2", "RootNode(MulAssign(Write(a), Int(2)))" },
+        { "a /= 2", "RootNode(DivAssign(Write(a), Int(2)))" },
+        { "a %= 2", "RootNode(ModAssign(Write(a), Int(2)))" },
+        { "a ^= 2", "RootNode(ExpAssign(Write(a), Int(2)))" },
+        { "a &&= b", "RootNode(AndAssign(Write(a), b))" },
+        { "a ||= b", "RootNode(OrAssign(Write(a), b))" },
+        { "a *= b + 1", "RootNode(MulAssign(Write(a), Add(b, Int(1))))" },
+        { "a &&= b || c", "RootNode(AndAssign(Write(a), Or(b, c)))" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tree_text(c.formula), c.tree) << c.formula;
+}
+
 // Only the plain assignment groups from the right; the compound ones share
 // its precedence but group from the left, also when mixed with it.
 TEST(TreeShape, OnlyPlainAssignmentGroupsFromTheRight)
@@ -69,6 +88,11 @@
         { "a += b += c", "RootNode(AddAssign(AddAssign(Write(a), Write(b)), c))" },
         { "a = b += c", "RootNode(AddAssign(Assign(Write(a), Write(b)), c))" },
         { "a += b = c", "RootNode(Assign(AddAssign(Write(a), Write(b)), c))" },
+        { "a -= b -= c", "RootNode(SubAssign(SubAssign(Write(a), Write(b)), c))" },
+        { "a *= b /= c", "RootNode(DivAssign(MulAssign(Write(a), Write(b)), c))" },
+        { "a = b ^= c", "RootNode(ExpAssign(Assign(Write(a), Write(b)), c))" },
+        { "a %= b = c", "RootNode(Assign(ModAssign(Write(a), Write(b)), c))" },
+        { "a &&= b ||= c", "RootNode(OrAssign(AndAssign(Write(a), Write(b)), c))" },
         { "a = b, c", "RootNode(Tuple(RootNode(Assign(Write(a), b)), RootNode(c)))" },
     };
     for (const auto& c : cases)
@@ -88,6 +112,10 @@
         { "true -1", "RootNode(Sub(Boolean(true), Int(1)))" },
         { "\"a\" -1", "RootNode(Sub(String(\"a\"), Int(1)))" },
         { "1 - -2", "RootNode(Sub(Int(1), Neg(Int(2))))" },
+        // An assignment operator is no operand either, even the one written with a minus.
+        { "a = -1", "RootNode(Assign(Write(a), Neg(Int(1))))" },
+        { "a -= -1", "RootNode(SubAssign(Write(a), Neg(Int(1))))" },
+        { "a -= b - 1", "RootNode(SubAssign(Write(a), Sub(b, Int(1))))" },
         { "1, -2", "RootNode(Tuple(RootNode(Int(1)), RootNode(Neg(Int(2)))))" },
         { "x; -1", "RootNode(Chain(RootNode(x), RootNode(Neg(Int(1)))))" },
     };
@@ -246,6 +274,24 @@
     EXPECT_EQ(precedence(OperatorKind::FunctionIdentifier), 190u);
     EXPECT_EQ(max_arity(OperatorKind::Tuple), std::nullopt);
     EXPECT_EQ(max_arity(OperatorKind::Neg), 1u);
+    // All assignments share one precedence and take a target and a value; only the plain one groups
+    // from the right.
+    const OperatorKind assignments[] = {
+        OperatorKind::Assign,
+        OperatorKind::AddAssign,
+        OperatorKind::SubAssign,
+        OperatorKind::MulAssign,
+        OperatorKind::DivAssign,
+        OperatorKind::ModAssign,
+        OperatorKind::ExpAssign,
+        OperatorKind::AndAssign,
+        OperatorKind::OrAssign,
+    };
+    for (const auto kind : assignments) {
+        EXPECT_EQ(precedence(kind), 50u) << operator_kind_name(kind);
+        EXPECT_EQ(max_arity(kind), 2u) << operator_kind_name(kind);
+        EXPECT_EQ(is_right_to_left(kind), kind == OperatorKind::Assign) << operator_kind_name(kind);
+    }
     EXPECT_EQ(debug_operator(Operator::simple(OperatorKind::Mod)), "Mod");
     EXPECT_EQ(debug_operator(Operator::constant(Value::from_string("a"))), "Const { value: String(\"a\") }");
     EXPECT_EQ(debug_operator(Operator::variable_read("x")), "VariableIdentifierRead { identifier: \"x\" }");
